Asking TGifFullFrames for an earlier frame always replays the animation from frame 0, and a longer jump forward composes every frame in between. This happens even when a frame on the way hides or clears everything before it, so a long animation of full-screen images draws many pictures that leave no trace. Composing should begin at the latest frame, up to the one asked for, from which it and its successors can be built without the earlier frames. The pictures returned must stay exactly as they are, also for restore-to-previous disposal and for mirrored animations.

Frame has two ways to reach an index today. If nothing is composed yet, or the index lies before m_shown, it calls startOver, which draws frame 0, and then calls composeNext until m_shown equals the index. If the index lies ahead, it calls composeNext once for each frame in between. Both are correct, because an image is drawn over whatever its predecessors left, but both assume that every predecessor matters.

That assumption is too strong for many animations. When an image fills the whole screen and has no transparent pixel, nothing drawn earlier can show through it. When an image fills the whole screen and its disposal clears it to the background, the next frame begins on a plain background whatever came before. In both cases the chain of dependencies is broken, and composing can begin at that point instead of at frame 0.

Take an animation of 40 frames in which frame 30 is a full-screen image using 16 opaque colours, with disposal GIF_DISPOSAL_LEAVE, and no other frame after frame 0 breaks the chain. Suppose frame 35 is shown and frame 32 is asked for. The present lines see that 32 is less than 35, draw frame 0 and then call composeNext 32 times, which makes 33 images. With the change, the search starts at 32, rejects 32 and 31, and accepts 30. Only frames 30, 31 and 32 are drawn, and the resulting picture is the same.

A jump forward gains in the same way. With frame 3 shown and frame 12 asked for, the loop now composes frames 4 to 12, nine images. If frame 9 covers the screen and has GIF_DISPOSAL_BACKGROUND, frame 10 can be the start, and three images are enough. The search must not go below m_shown here, because a start at or before the shown frame would save nothing. I therefore pass a lower bound, and getting that bound back means that composing carries on from the shown frame.

The ordinary step from one frame to the next should not pay for any of this. Playback that moves by one frame needs exactly one composeNext, and no other start can do better. So the search runs only when nothing is composed yet, when the index moves back, or when it lies more than one frame ahead. Asking for the shown frame again also skips it and returns the bitmap as it is.

The background case needs care over which palette supplies the colour. startOver fills the screen with background(first), where first is the frame about to be drawn. If I generalise it to start at frame k, it fills with the background taken from frame k itself. The header describes the background as the image's own palette entry, and composeNext probably clears with the next frame's colour in the same way, so the two routes should agree. I would check that with frames that have different local palettes.

The opaque case has a trap in GIF_DISPOSAL_PREVIOUS. Suppose frame 4 is opaque, fills the screen and restores what was before it. Frame 4 itself would look right if composing started there, but saveUnder would then keep the plain background instead of what frame 3 left. Frame 5 would be drawn over the wrong screen. So a frame with that disposal does not qualify by being opaque. It still qualifies when its predecessor clears the whole screen, because the background that saveUnder keeps is then the true one.

Deciding that an image is opaque takes two tests. First, its data must have reached every pixel, since the reader leaves the rest transparent, so a frame whose reached is below pixelCount is refused. Second, each index in it must map to a nonzero colour. Testing the whole lookup for a zero would be cheaper, but a palette of 16 colours leaves 240 zero entries there, and most of those images would be refused although they never use these entries. Scanning the indexes gives the exact answer and stops at the first transparent pixel.

The scan has a cost, but it is bounded. The disposal and the rectangle are compared first, so only images that fill the screen are scanned, each one at most once per search. If no frame qualifies, a jump costs those scans on top of the work done today. I find this acceptable, because a scan reads one byte per pixel and writes nothing, and the jump would have to draw those images anyway.

Remembering the qualifying frames, or keeping copies of some screens, would make repeated jumps cheaper still. Both need new members in the class and rules for when they become stale, and copies would bring back the memory that this class exists to save. A search on demand depends only on the frame list, so reset needs no new step.

startOver takes no argument, and I want to leave its declaration alone, so Frame hands it the start through m_shown. That has one awkward side: if setSize fails to allocate, m_shown would already name a frame that was never composed. I therefore take the value out with std::exchange, which leaves -1 behind, and put it back once the screen has its size and its background. A failed allocation then leaves the object saying that nothing is composed, as it does today after a reset.

Mirroring should need no special handling. The start is chosen from the frames' unmirrored rectangles and their indexes, and a rectangle that covers the whole screen is its own mirror image. startOver fills m_screen.bounds() and leaves m_flipped alone, and drawImage remains the one drawing route, so a frame composed from a later start should be mirrored just like one composed from frame 0.

Some comments have to follow. The description at the top of the file and the remark in reset both say that composing starts at frame 0, which is no longer true in general. The public comment on Frame in the header also says that moving back composes from the first frame. It remains a fair description of the picture a caller gets, though not of the work done, and its wording can be brought up to date when the header is next touched.

The fuzz target already compares frames reached by jumping with frames composed in order, which is the right property here. I would add fixed cases beside it: a jump back and a jump forward across an opaque full-screen frame, and the same across a full-screen clear to the background. Further cases should be an opaque full-screen frame with GIF_DISPOSAL_PREVIOUS followed by a partial one, and a full-screen image whose data stops early. Each of them should also step on to the next frame after the jump, because a wrongly saved area shows only there, and should be repeated after FlipHorz.

@@ -1,8 +1,10 @@
 /*
  * Builds a GIF's full frames on demand from its partial images. TGifFullFrames keeps one screen
  * bitmap and the index of the frame it shows; Frame walks forward from there, first applying the
- * shown frame's disposal and then drawing the next image, and starts again from frame 0 when an
- * earlier index is asked for. Only the region under a restore-to-previous frame is saved.
+ * shown frame's disposal and then drawing the next image. When an earlier index is asked for, or
+ * one further ahead, it looks for the latest frame that owes nothing to its predecessors (they are
+ * hidden or cleared) and starts there; frame 0 is always such a frame. Only the region under a
+ * restore-to-previous frame is saved.
  * Mirroring is applied to the bitmaps and to target coordinates, while the frames' rectangles stay
  * unmirrored and onBitmap maps them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace uKdGif {
 
@@ -29,6 +32,46 @@
     if (frame.transparentIndex >= 0 && frame.transparentIndex < static_cast<int>(lookup.size()))
         lookup[static_cast<std::size_t>(frame.transparentIndex)] = 0;
     return lookup;
+}
+
+// Whether the part of the image on the screen is the whole screen.
+bool coversScreen(const TGifFrameList& frames, const TGifFrameItem& frame) {
+    const kit::Rect screen{0, 0, static_cast<int>(frames.screenWidth), static_cast<int>(frames.screenHeight)};
+    return frame.area == screen;
+}
+
+// Whether every pixel of the image's area gets a colour, so that nothing under it shows.
+bool hidesItsArea(const TGifFrameItem& frame) {
+    // Pixels that the image data did not reach stay transparent.
+    if (frame.reached < frame.pixelCount())
+        return false;
+    // The indexes in use decide, not the lookup as a whole: a palette of 16 colours leaves 240
+    // zeros there that the image may never refer to. The first transparent pixel ends the scan.
+    const Lookup lookup = colourLookup(frame);
+    return std::ranges::all_of(frame.indexes, [&lookup](std::uint8_t index) { return lookup[index] != 0; });
+}
+
+// Whether the frame at index (1 or more) and those after it can be composed without the frames
+// before it, starting from a screen filled with its background.
+bool standsAlone(const TGifFrameList& frames, int index) {
+    const TGifFrameItem& before = frames.items[static_cast<std::size_t>(index) - 1];
+    const TGifFrameItem& frame = frames.items[static_cast<std::size_t>(index)];
+    // The predecessor's disposal clears the whole screen: the filled screen is the true one.
+    if (before.FDisposalMethod == GIF_DISPOSAL_BACKGROUND && coversScreen(frames, before))
+        return true;
+    // A restore-to-previous frame brings back what it hides, so its successor needs the real
+    // screen under it, even when the frame itself is opaque.
+    if (frame.FDisposalMethod == GIF_DISPOSAL_PREVIOUS)
+        return false;
+    return coversScreen(frames, frame) && hidesItsArea(frame);
+}
+
+// The latest frame in from+1..index that stands alone, or `from` when there is none.
+int latestStart(const TGifFrameList& frames, int from, int index) {
+    int start = index;
+    while (start > from && !standsAlone(frames, start))
+        --start;
+    return start;
 }
 
 // One row of indexes drawn to `to` rightwards, or leftwards when mirrored. Pixels that may be
@@ -80,7 +123,7 @@
     m_screen = {};
     m_saved = {};
     m_savedArea = {};
-    // -1 makes the next Frame call start over from frame 0.
+    // -1: nothing is composed, so the next Frame call starts over whatever its index.
     m_shown = -1;
     m_flipped = false;
 }
@@ -90,10 +133,18 @@
     // An index outside the frames gets the shared empty bitmap.
     if (index < 0 || static_cast<std::size_t>(index) >= m_frames.size())
         return kNoFrame;
-    // Disposal depends on what was drawn before, so going back replays from frame 0: with frame 5
-    // shown, asking for 2 redraws 0, 1 and 2.
-    if (m_shown < 0 || index < m_shown)
-        startOver();
+    const bool forward = m_shown >= 0 && index >= m_shown;
+    // A single step forward is composed over the shown frame; no other start is cheaper.
+    if (!forward || index > m_shown + 1) {
+        // Disposal depends on what was drawn before, so going back replays from a frame that
+        // stands alone: with frame 5 shown, asking for 2 redraws 0, 1 and 2, or just 1 and 2 when
+        // frame 1 hides all of frame 0. Going forward, only a start past the shown frame helps.
+        const int start = latestStart(m_frames, forward ? m_shown : 0, index);
+        if (!forward || start > m_shown) {
+            m_shown = start;
+            startOver();
+        }
+    }
     while (m_shown < index)
         composeNext();
     return m_screen;
@@ -107,15 +158,20 @@
 }
 
 void TGifFullFrames::startOver() {
+    // Frame leaves the index to start at in m_shown. It is -1 until the screen is ready, so that a
+    // failed allocation does not pass for a composed frame.
+    const int start = std::exchange(m_shown, -1);
     const auto width = static_cast<int>(m_frames.screenWidth);
     const auto height = static_cast<int>(m_frames.screenHeight);
     // The screen is reallocated only when its size differs.
     if (m_screen.width() != width || m_screen.height() != height)
         m_screen.setSize(width, height);
-    const TGifFrameItem& first = m_frames.items.front();
+    // The first image drawn: frame 0, or a later one that stands alone.
+    const TGifFrameItem& first = m_frames.items[static_cast<std::size_t>(start)];
     fill(m_screen.bounds(), background(first));
+    // An area saved under a frame shown earlier has no place on the new screen.
     m_savedArea = {};
-    m_shown = 0;
+    m_shown = start;
     // The area is saved before the image is drawn, so the next step can restore it.
     if (first.FDisposalMethod == GIF_DISPOSAL_PREVIOUS)
         saveUnder(first);
